A message box is centred on its program window when it opens, but it does not stay there. If the window is moved or resized while the box waits, the box keeps its old spot, and is even put back there when the desktop moves it along. It can end up far from the window it blocks. A box should stay centred on its window, within the work area, for as long as it is open, also while a newer box or menu waits on top of it. If the window only comes on screen later, the box should centre on it then. Dialogs without an owner window stay put.

The place of a box is worked out once. `boxPlace` reads the owner's client area, centres the page in it a little above the middle, and clamps the result to the work area. `runDialog` then stores that result in the constant `wanted`, and nothing in the wait loop computes it again. An owner that moves during the wait therefore leaves its box behind.

The loop does more than ignore the move. On each pass `keepPlace` compares the dialog's geometry with `wanted` and sends the window back when they differ, up to `kMaxCorrections` times, which is 20. If a window manager carries a modal dialog along with its parent, this code pulls the box back to a place that no longer means anything. The rule itself is sound, because Chromium may open the dialog maximised. What is wrong is that its target is frozen.

Take an owner whose client area is 1024 by 768 at (100, 100) and a box of 380 by 158. The left edge is 100 + 644 / 2 = 422 and the top is 100 + 610 / 3 = 303. If the owner moves to (400, 300), the present loop still wants (422, 303). With the place recomputed from the owner, the box goes to (722, 503), which is where it would have opened had the owner been there from the start.

The clamp has to take part as well. With a work area of 1920 by 1080 at the origin and the same owner moved to (1500, 100), plain centring gives a left edge of 1822, which is mostly off screen. `onScreen` limits it to 1920 - 380 = 1540. I therefore split the centring out of `boxPlace` into a helper that ends in `onScreen`, and use it both for the first place and for following. The two cannot drift apart then.

The wanted place, the number of corrections, the window and its owner now belong together and change together, so I turn `keepPlace` and its loose arguments into a small class, `Placement`. The alternative is to pass a mutable `wanted` and one more handle through the free function. That works for one dialog, but not for nested ones.

Nesting matters because the wait is a nested run of the message loop that goes on dispatching everything else, so a second box can open while the first one waits. Only the innermost loop runs then. If each loop looked after its own window alone, the older box would stay behind until the newer one was answered. Each `Placement` therefore enters itself in a list when it is made and leaves it when it is destroyed, and the running loop keeps every entry in place. Doing this in the constructor and destructor also keeps the list right when an exception leaves `runDialog`.

Serving the older dialogs brings a case that the present loop does not have: an older dialog's window may be closed while the inner loop still runs. `keep` therefore checks `destroying` and also asks `windowByHwnd` whether the host still knows the window. Handles are never reused, so a stale one cannot name another window.

The owner needs similar care. It is looked up by handle on each pass instead of being held, and it is followed only when it exists, is not being destroyed, has an X window and is viewable. A minimised owner thus leaves the box's place as it was. An owner that was still waiting for its page when the box opened starts to count once it is on screen, and the box then moves from its first place to the centre of that window. I think that is the right result, though it is a visible difference.

The limit of 20 corrections needs a decision. If the count ran on across owner moves, a box could stop following after a long drag. I reset it whenever the wanted place changes, so the limit applies to each place. A window manager that insists on another position is still not fought forever, because the count only starts again when the owner really moves.

A correction also calls `setDecorated`, which is documented to wait up to a second for the window manager to change the frame. I do not want to risk that wait at every step of a drag. Once the box has been seen at its wanted place, following the owner is a plain `moveResize` that uses up no correction. If the box is still elsewhere on a later pass, the full correction applies as before. A box that has never reached its place, such as one Chromium opened maximised, always takes the full path.

There is also the time before the box is on screen. `moveResize` is no use on a window that is not viewable, but the host puts a window on screen at its place and size, and `runDialog` already gives that place through the `Left` and `Top` properties. So when the owner moves early, I set those two properties again. Should the window still appear elsewhere, the normal correction catches it once it is viewable.

Recomputing the place costs a few more requests to the X server on each pass, and this has a side effect. A round trip can read pending events into Xlib's queue, and the connection's descriptor then no longer wakes the loop for them. If the owner's last move arrives at that moment, `ml_pump(-1, ...)` could sleep through it. `eventsWaiting` reports exactly this state, so the loop then waits 50 ms at most and looks again. A timeout of 0 would risk spinning if the events were not taken at once. With nothing queued, the wait stays unlimited.

Dialogs without an owner are not followed at all: `Shown::owner` defaults to 0, and `followOwner` returns at once for 0. That should cover menus, which open at the pointer and have no reason to travel with a window. I use the existing `owner` field instead of adding another, because the window a box is modal to is the same one it is centred on.

A test on a real display should open a box over a window, move the window, and expect the box at the recomputed place, then repeat this near the edge of the work area to pin down the clamp. It should also move the window more than 20 times and check the final place, which covers the reset. A further case opens a second box over the first, moves the owner and expects both boxes to follow before either is answered. Lastly, a dialog without an owner should keep its place when a program window moves.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/cefhx/browser_host.h"
 #include "platform/shared/host_windows.h"
@@ -119,15 +120,24 @@
             std::clamp(top, work.y, std::max(work.y, work.y + work.height - height))};
 }
 
-// Centred on the owner's client area (a little above the middle), else on the screen.
+// The client area the desktop shows for a window that has its X window, in the program's pixels.
+XRect clientArea(X11Desktop& desktop, const HostWindow& w) {
+    return toProgramPixels(desktop.geometry(w.xWindow), desktop.scale());
+}
+
+// The top-left corner that centres width x height on the area (a little above the middle), kept
+// in the work area.
+std::pair<int, int> centredOn(BrowserHost& host, const XRect& area, int width, int height) {
+    return onScreen(host, area.x + (area.width - width) / 2, area.y + (area.height - height) / 3,
+                    width, height);
+}
+
+// Where a box opens: centred on the owner's client area, else on the screen.
 std::pair<int, int> boxPlace(BrowserHost& host, const std::shared_ptr<HostWindow>& owner,
                              const DialogPage& page) {
     XRect area{0, 0, host.options().screenWidth, host.options().screenHeight};
-    if (owner && owner->xWindow) {
-        area = toProgramPixels(host.desktop()->geometry(owner->xWindow), host.desktop()->scale());
-    }
-    return onScreen(host, area.x + (area.width - page.width) / 2,
-                    area.y + (area.height - page.height) / 3, page.width, page.height);
+    if (owner && owner->xWindow) area = clientArea(*host.desktop(), *owner);
+    return centredOn(host, area, page.width, page.height);
 }
 
 std::pair<int, int> menuPlace(BrowserHost& host, const DialogPage& page) {
@@ -140,21 +150,87 @@
 
 // Chromium opens a new window in the state of the window last used, maximised over a maximised
 // lobby, and puts it back at the size it had before that: the dialog is put at its place and size
-// (and frame-less) whenever the desktop shows it otherwise, a few times at most, so a window
-// manager that insists is not fought forever.
+// (and frame-less) whenever the desktop shows it otherwise, a few times at most for each place,
+// so a window manager that insists is not fought forever.
 constexpr int kMaxCorrections = 20;
 
-void keepPlace(BrowserHost& host, HostWindow& w, const XRect& wanted, int& corrections) {
-    X11Desktop* desktop = host.desktop();
-    if (!desktop || !w.xWindow || w.destroying || corrections >= kMaxCorrections ||
-        !desktop->viewable(w.xWindow) ||
-        toProgramPixels(desktop->geometry(w.xWindow), desktop->scale()) == wanted) {
-        return;
-    }
-    ++corrections;
-    desktop->setDecorated(w.xWindow, false);
-    desktop->moveResize(w.xWindow, toDisplayPixels(wanted, desktop->scale()));
-}
+// How soon the loop looks at the places again while X events wait in Xlib's queue.
+constexpr int kLookAgainMs = 50;
+
+// The place of one open dialog. A dialog with an owner stays centred on it: when the owner is
+// moved or sized, the dialog goes along. Every open dialog is listed here, because only the
+// newest one's loop runs and has to look after the older ones too.
+class Placement {
+public:
+    // owner: the program window the dialog stays centred on, 0 for none.
+    Placement(BrowserHost& host, std::shared_ptr<HostWindow> window, const XRect& wanted,
+              ml_hwnd owner)
+        : host_(host), window_(std::move(window)), wanted_(wanted), owner_(owner) {
+        open_.push_back(this);
+    }
+    ~Placement() { std::erase(open_, this); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    static void keepAll() {
+        for (Placement* p : open_) p->keep();
+    }
+
+private:
+    void keep() {
+        X11Desktop* desktop = host_.desktop();
+        // An older dialog's window may have gone while a newer dialog waits.
+        if (!desktop || window_->destroying || !host_.windowByHwnd(window_->hwnd())) return;
+        const bool moved = followOwner(*desktop);
+        const XWindowId x = window_->xWindow;
+        if (!x || !desktop->viewable(x)) {
+            // The host puts it on screen by its properties.
+            if (moved) {
+                host_.setWindowProperty(window_, WindowProperty::Left, wanted_.x);
+                host_.setWindowProperty(window_, WindowProperty::Top, wanted_.y);
+            }
+            return;
+        }
+        if (clientArea(*desktop, *window_) == wanted_) {
+            settled_ = true;
+            return;
+        }
+        // A dialog that stood at its place has lost its frame already: going along with the
+        // owner is a plain move, and no correction.
+        if (!moved || !settled_) {
+            if (corrections_ >= kMaxCorrections) return;
+            ++corrections_;
+            desktop->setDecorated(x, false);
+        }
+        desktop->moveResize(x, toDisplayPixels(wanted_, desktop->scale()));
+    }
+    // Wants the place centred on the owner as it stands now; true when that is a new place. An
+    // owner that is gone or not on screen (minimised, not shown yet) changes nothing.
+    bool followOwner(X11Desktop& desktop) {
+        if (!owner_) return false;
+        const std::shared_ptr<HostWindow> owner = host_.windowByHwnd(owner_);
+        if (!owner || owner->destroying || !owner->xWindow || !desktop.viewable(owner->xWindow)) {
+            return false;
+        }
+        const auto [left, top] =
+            centredOn(host_, clientArea(desktop, *owner), wanted_.width, wanted_.height);
+        if (left == wanted_.x && top == wanted_.y) return false;
+        wanted_.x = left;
+        wanted_.y = top;
+        corrections_ = 0;
+        return true;
+    }
+
+    // The open dialogs' places, the oldest first.
+    static inline std::vector<Placement*> open_;
+
+    BrowserHost& host_;
+    std::shared_ptr<HostWindow> window_;
+    XRect wanted_;
+    ml_hwnd owner_;
+    int corrections_ = 0;   // made for the place wanted now
+    bool settled_ = false;  // the desktop has shown it at a wanted place
+};
 
 // Whether a dialog's window had the keyboard focus and lost it, as the X server tells it on a
 // connection of its own. The watch opens before the window is asked for and follows the focus of
@@ -247,7 +323,7 @@
     const DialogPage& page;
     const char* label;
     std::string title;
-    ml_hwnd owner = 0;  // modal to this window
+    ml_hwnd owner = 0;  // modal to this window and kept centred on it
     std::pair<int, int> place;
     const char* answerCall;
     std::vector<int> offered;
@@ -292,14 +368,15 @@
     host.setWindowProperty(w, WindowProperty::Left, s.place.first);
     host.setWindowProperty(w, WindowProperty::Top, s.place.second);
     host.showWindow(w, true);
-    const XRect wanted{s.place.first, s.place.second, s.page.width, s.page.height};
-    int corrections = 0;
+    const Placement placement(
+        host, w, XRect{s.place.first, s.place.second, s.page.width, s.page.height}, s.owner);
     int code = 0;
     bool quit = false;
     XWindowId onScreen = 0;
     // No target asked for or known: the browser never opened the window (or it went).
     while (!object->done() && !host.quitRequested() && w->target != TargetState::None) {
-        keepPlace(host, *w, wanted, corrections);
+        // This dialog's place, and those of the dialogs whose loops wait for this one to end.
+        Placement::keepAll();
         if (focus && w->visible && w->xWindow && w->xWindow != onScreen) {
             onScreen = w->xWindow;
             focus->restart(onScreen);
@@ -308,7 +385,10 @@
             object->answer = 0;
             break;
         }
-        if (ml_pump(-1, &code) == ML_QUIT) {
+        // Looking at the places may have read events (an owner's next move) off the X
+        // connection, whose descriptor does not wake the loop for them any more.
+        const bool lookAgain = host.desktop() && host.desktop()->eventsWaiting();
+        if (ml_pump(lookAgain ? kLookAgainMs : -1, &code) == ML_QUIT) {
             quit = true;
             break;
         }
